The device benchmarks draw only from vertex buffers that are filled once at start-up, so nothing measures what it costs to rewrite vertices while drawing. A program whose quads move does exactly that every frame. We want a benchmark that draws the existing 2,000 small quads with their vertices rewritten during each frame, and a matching one that draws them from the unchanged buffer, so that the difference shows the price of the rewriting. Both should run with 1, 50 and all 2,000 quads per draw. The existing benchmarks keep their names and order.

The header comment describes what is measured today: 2,000 small textured quads with state changes before each draw, four full-screen blended quads, and a scene-like frame of 1,000 lit meshes. None of these is about changing vertex data. In `Create`, the small quads go into `m_pQuads` through `MakeBuffer`, and the vector they came from is then dropped. After that the device only reads those vertices.

This leaves a real part of the device unmeasured. The header of the device stand-in says that resources keep a copy of their bytes in memory, that `Lock` hands this copy out and that `Unlock` uploads it. A program that moves its quads therefore pays for a copy and an upload in every frame, and perhaps for some synchronisation in the driver as well. A regression in that path would not show in any current figure.

The natural shape for the new frame is the same set of quads, written into a dynamic buffer while the frame is drawn. I reuse the existing 2,000 quads instead of inventing new geometry, because the number of pixels and the layout are then already familiar. The vertices have to stay in memory for this, so `Create` moves the `quads` vector into a member once `m_pQuads` has been made from it. `MakeBuffer(quads)` must run before the move, and it does.

A single number for the dynamic frame would be hard to read, because it would mix rasterization, draw calls and uploads. The usual yardstick in this program is `CRawGL`, but that class offers only small quads with state changes, full-screen quads and lit meshes. It has no frame that rewrites a buffer, and adding one would mean changing another file. I therefore compare the device with itself: one frame reads the static buffer, the other rewrites the dynamic one, and everything else is identical.

To guarantee that everything else is identical, both variants go through one method, `BatchedQuads`, with a `rewrite` flag. The flag decides which buffer is bound and whether `WriteQuads` runs before each draw. Two separate methods would duplicate the state setup and could drift apart, and then the difference between the two times would stop meaning what the comment claims.

The cost of an upload has a part per call and a part per byte, so one batch size is not enough. I make the number of quads per draw the benchmark's argument and register 1, 50 and `kQuads`. At 1 the frame is dominated by many tiny locks and draws, and at `kQuads` it is one large copy and one draw. The value 50 is a plausible batch size for user interface code and sits between the two.

The sizes follow from the vertex. `TLTexVertex` is used here as six floats and a 32-bit colour, which makes 28 bytes, so a quad of six vertices takes 168 bytes. With 50 quads per draw the loop makes 40 draws of 100 triangles, and each `Lock` covers 8,400 bytes. The second batch locks at offset 8,400 and draws from vertex 300. With 1 quad per draw there are 2,000 locks of 168 bytes, and with 2,000 quads per draw there is one lock of 336,000 bytes and one draw of 4,000 triangles. Under the present lines none of these frames can be requested at all.

The lock flags matter as much as the sizes. The first batch of a frame locks with `D3DLOCK_DISCARD`, which says that the old contents are no longer needed, and the following batches use `D3DLOCK_NOOVERWRITE`, which promises not to touch data that earlier draws may still read. The promise holds because each batch writes only its own range and the ranges do not overlap. After the discard nothing undefined is drawn either, since every range is written just before the draw that reads it. Locking with flags 0 each time would measure a pattern that Direct3D 9 programs avoid. How the device treats the two flags internally still has to be checked, but the calls are correct in either case.

The batch size need not divide 2,000. The three registered values do, but someone may well try another one. The loop takes the smaller of `quadsPerDraw` and the quads that remain, so 300 would give six draws of 300 quads and a last one of 200. This uses `std::min`, which needs `<algorithm>`. A batch size of zero would never finish, but no registration passes it, so I do not add a check for it.

The states should cost as little as possible in these frames, because the state-change case is already covered by the small-quads benchmark. `BatchedQuads` calls `SetQuadStates` and then sets the texture, the colour operation and the blend pair once, before the loop. I choose blend `ONE`/`ZERO`, so each quad simply replaces the pixels below it. The blend pair and the texture are set explicitly because the device is shared and an earlier benchmark may have left other values behind.

The dynamic buffer is created directly in `Create` and not through `MakeBuffer`. Its contents are always written before they are drawn, so an initial fill would be wasted, and the buffer needs the extra `D3DUSAGE_DYNAMIC` flag. If the creation fails, `Create` returns false, as it already does when the device itself cannot be made. The destructor releases the buffer next to `m_pQuads` behind the same kind of null check, so it is safe even when `Create` has stopped early.

On the reporting side, the two benchmarks share `RunBatchedQuads`. It draws one untimed frame, times one frame per iteration, and reports `fps` and the frame statistics through `ReportFrame`, in the way the lit-mesh device benchmark does. The `bufferBytes` statistic probably counts uploaded bytes. If so, it should be near 336,000 for the dynamic variant at every batch size and far lower for the static one, which makes the pair easy to check by eye.

Existing results should stay comparable. The new registrations come after `BM_LitMeshes_Device`, so the present benchmarks run under the same names and in the same order as before. The shared scene now holds one more buffer and keeps one vector in memory, but no existing frame touches either of them. The new cases use the same millisecond unit and process CPU time as the others, and the argument carries a name so that the output explains itself.

There is no assertion to write in a benchmark, but a run should confirm a few facts. The `draws` counter should be the same for both variants at each batch size, presumably 2,000, 40 and 1. Since the same quads are drawn with the same states, both variants should also produce the same picture. A difference there would point at the lock offsets or at how the device handles a partial lock after a discard, and it would have to be cleared up before the timings are trusted.

@@ -3,10 +3,14 @@
 // (texture, blend function, colour operation), four full-screen blended
 // quads at 800 x 600, and a scene-like frame of 1,000 lit meshes with a world
 // matrix and a material set before each; with the program cache's hit rate
-// and the device's frame statistics. Times are the process's CPU time (the
-// rasterizer works in the drawing thread, see QVBenchSteadyDriver).
+// and the device's frame statistics. The device alone also draws the small
+// quads in batches, from a static buffer and from one rewritten during the
+// frame, whose difference is the cost of rewriting vertices. Times are the
+// process's CPU time (the rasterizer works in the drawing thread, see
+// QVBenchSteadyDriver).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -87,6 +91,13 @@
     // in at about a quarter weight.
     PushQuad(screen, -0.5f, -0.5f, kWidth - 0.5f, kHeight - 0.5f, 0x40FFFFFF);
     m_pQuads = MakeBuffer(quads);
+    // Left unfilled: BatchedQuads writes each part of it just before drawing that part, copying
+    // from the vertices kept in m_quadVertices.
+    UINT quadBytes = (UINT)(quads.size() * sizeof(TLTexVertex));
+    if (FAILED(m_pDevice->CreateVertexBuffer(quadBytes, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, 0, D3DPOOL_DEFAULT,
+                                             &m_pDynamicQuads, nullptr)))
+      return false;
+    m_quadVertices = std::move(quads);
     m_pScreen = MakeBuffer(screen);
     m_pDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
     m_pDevice->SetRenderState(D3DRS_ZENABLE, FALSE);
@@ -113,6 +124,7 @@
     for (auto* p : m_meshVertices) p->Release();
     for (auto* p : m_meshIndices) p->Release();
     if (m_pQuads) m_pQuads->Release();
+    if (m_pDynamicQuads) m_pDynamicQuads->Release();
     if (m_pScreen) m_pScreen->Release();
     if (m_pDevice) m_pDevice->Release();
     if (m_pD3D) m_pD3D->Release();
@@ -151,6 +163,29 @@
     m_pDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     m_pDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     for (int i = 0; i < count; ++i) m_pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
+    m_pDevice->EndScene();
+    m_pDevice->Present(nullptr, nullptr, nullptr, nullptr);
+    QVGLFinishCurrent();
+  }
+
+  // The quads of SmallQuads under one set of states, quadsPerDraw of them in each draw; the last
+  // draw takes what is left if kQuads is not a multiple. With rewrite, each batch is copied into
+  // the dynamic buffer just before its draw, as a program does whose quads move. Without it the
+  // draws read the static buffer, so the two frames differ only in the buffer and the copying.
+  void BatchedQuads(int quadsPerDraw, bool rewrite) {
+    SetQuadStates();
+    m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    m_pDevice->BeginScene();
+    m_pDevice->SetStreamSource(0, rewrite ? m_pDynamicQuads : m_pQuads, 0, sizeof(TLTexVertex));
+    m_pDevice->SetTexture(0, m_pTextures[0]);
+    m_pDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    m_pDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    m_pDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
+    for (int first = 0; first < kQuads; first += quadsPerDraw) {
+      int count = std::min(quadsPerDraw, kQuads - first);
+      if (rewrite) WriteQuads(first, count);
+      m_pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, (UINT)first * 6, (UINT)count * 2);
+    }
     m_pDevice->EndScene();
     m_pDevice->Present(nullptr, nullptr, nullptr, nullptr);
     QVGLFinishCurrent();
@@ -272,6 +307,21 @@
     return pBuffer;
   }
 
+  // Copies count quads, starting with quad first, to their own place in the dynamic buffer. A
+  // frame's first lock discards the old contents; the later ones may promise not to overwrite
+  // anything in use, because no two batches of a frame share a quad.
+  void WriteQuads(int first, int count) {
+    const UINT quadBytes = (UINT)(6 * sizeof(TLTexVertex));
+    UINT size = (UINT)count * quadBytes;
+    DWORD flags = first == 0 ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE;
+    void* p = nullptr;
+    m_pDynamicQuads->Lock((UINT)first * quadBytes, size, &p, flags);
+    std::memcpy(p, m_quadVertices.data() + first * 6, size);
+    m_pDynamicQuads->Unlock();
+  }
+
+  std::vector<TLTexVertex> m_quadVertices;
+  IDirect3DVertexBuffer9* m_pDynamicQuads = nullptr;
   IDirect3D9* m_pD3D = nullptr;
   IDirect3DDevice9* m_pDevice = nullptr;
   IDirect3DTexture9* m_pTextures[2] = {nullptr, nullptr};
@@ -375,6 +425,21 @@
   scene.ReportFrame(state);
 }
 
+// The benchmark's argument is the number of quads in each draw.
+void RunBatchedQuads(benchmark::State& state, bool rewrite) {
+  CDeviceScene& scene = Scene();
+  int quadsPerDraw = (int)state.range(0);
+  // Untimed first frame, as in the other benchmarks.
+  scene.BatchedQuads(quadsPerDraw, rewrite);
+  for (auto _ : state) scene.BatchedQuads(quadsPerDraw, rewrite);
+  state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+  scene.ReportFrame(state);
+}
+
+void BM_StaticQuads_Device(benchmark::State& state) { RunBatchedQuads(state, false); }
+
+void BM_DynamicQuads_Device(benchmark::State& state) { RunBatchedQuads(state, true); }
+
 }  // namespace
 
 // CPU time of the whole process is the figure to compare (the CPU column);
@@ -385,3 +450,18 @@
 BENCHMARK(BM_FullScreen4_Device)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_LitMeshes_RawGL)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_LitMeshes_Device)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// These two have no raw counterpart: compare them with each other at the same batch size.
+BENCHMARK(BM_StaticQuads_Device)
+    ->ArgName("quads_per_draw")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(kQuads)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_DynamicQuads_Device)
+    ->ArgName("quads_per_draw")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(kQuads)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
